The File menu gets one entry for each recent project, however many there are, so a long list pushes Exit far down and is slow to scan. The ten newest projects should stay directly in the menu, and older ones should move into an "Older projects" submenu placed right after them. A submenu holding a single project saves no space, so with eleven projects all of them should stay in the menu. Shorter lists should look as they do today. Entries in the submenu should keep their order, their command ids and the ampersands in their text.

FillRecentProjects inserts a separator and then loops over all of items, inserting one File menu entry per project. Nothing in that loop limits the count, so the length of the menu depends entirely on the list it receives. The recent list probably has its own limit elsewhere, but that limit decides how many projects are remembered. How many of them the File menu should show directly is a separate question, and it belongs here, where the menu is built.

I could simply stop inserting after ten entries, but then older projects would disappear from the File menu although the pages view still offers them. A submenu keeps each of them reachable. The list arrives newest first, so the first ten entries are the ones to keep in the menu, and the rest go into the submenu in the same order. I call it "Older projects" because "More recent projects" could be read as the newer ones.

The limit needs one exception. With eleven projects, a strict limit of ten would produce ten entries and a submenu containing one project. The submenu's own line takes exactly the space that project's entry would need, and the user needs an extra step to reach it. So a count of up to eleven stays entirely in the menu, and the submenu first appears at twelve, holding two projects. A small function makes this decision, which keeps the rule out of the insertion code.

Take a File menu of five items, for which position starts at 3, and a list of thirteen projects. Today the separator goes to 3 and the entries to 4 through 16, so Exit's separator ends up at 17 and Exit at 18. With the submenu, the separator is still at 3, the ten newest projects are at 4 through 13, and the submenu's item is at 14 with three projects inside. Exit's separator is then at 15 and Exit at 16. With eleven projects, both versions put the entries at 4 through 14.

Entries in the submenu need the same treatment as those in the menu. Each id still goes through ToWindowId, so a choice sends the same command id wherever the entry is. The ampersand also has to be doubled in both places, because a project text such as "A&B" would otherwise show as "AB". Both loops need that label, so I move the doubling into one helper and keep its explanation there.

Cleanup matters because the method runs again whenever the menus change. It destroys everything recorded in m_recentItems before it rebuilds the list. I therefore record the submenu's item there too, but not the entries inside the submenu, since those belong to another menu and must not be passed to file.Destroy. In wxWidgets, wxMenu::Destroy also deletes the submenu of the item it removes, so no separate pointer is needed. While the submenu is being filled, a unique_ptr owns it, and the File menu takes over ownership at insertion.

One situation deserves care. Choosing a project probably leads to a menu update while the command is still being handled, so the submenu that sent the command may be destroyed during that time. The direct entries are already destroyed and rebuilt by the same method, and as far as I know wxWidgets does not use the menu again once the frame has handled the event. It still has to be checked by really choosing an entry from the submenu.

A test should cover ten, eleven, twelve and thirteen projects, and check both the direct entries and the submenu's contents. It should then go from thirteen projects to two and to an empty list, and confirm that neither the submenu nor the extra separator remains. One project in the submenu should have an ampersand in its text. Looking an entry up by id through wxMenu::FindItem keeps working for the older projects, because that search also goes through submenus.

@@ -24,6 +24,26 @@
 #include "views/MainFrameCommands.h"
 
 namespace {
+
+// The File menu itself lists this many recent projects; the older ones go into a submenu.
+constexpr std::size_t kDirectRecentItems = 10;
+constexpr const char* kOlderProjectsText = "Older projects";
+
+// How many of count recent projects the File menu lists itself. A submenu with a single project
+// would take the very line that project needs, so one more than the limit still fits.
+std::size_t DirectRecentItems(std::size_t count)
+{
+    return count <= kDirectRecentItems + 1 ? count : kDirectRecentItems;
+}
+
+// A recent project's text as a menu label. wx reads a single & as the mark of a keyboard
+// shortcut, so a path such as "A&B" would show as "AB"; doubling it keeps the ampersand.
+wxString RecentProjectLabel(const CMenuItemData& item)
+{
+    wxString text(item.text.GetString());
+    text.Replace("&", "&&");
+    return text;
+}
 
 // One object serves both sides: the public CMainFramePanes that the frame calls, and the private
 // CViewPagesFrame that the pages view calls back.
@@ -102,12 +122,13 @@
     // parent. The pointer overload above comes from the frame instead and goes to the pages logic.
     void Deploy(CGalleryProject& project) override { RunDeployWizard(m_pages, project); }
 
-    // The File menu's recent projects: a separator and one entry each,
+    // The File menu's recent projects: a separator, one entry each for the
+    // newest and, when there are too many, a submenu with the older ones,
     // before the separator of Exit.
     void FillRecentProjects(wxMenu& file, const std::vector<CMenuItemData>& items)
     {
-        // The previous entries and their separator are removed first, so each call rebuilds the
-        // list rather than appending to it.
+        // The previous entries, their separator and the submenu are removed first, so each call
+        // rebuilds the list rather than appending to it. Destroy deletes an item's submenu too.
         for (wxMenuItem* item : m_recentItems)
             file.Destroy(item);
         m_recentItems.clear();
@@ -118,13 +139,16 @@
         // 5 and on, which pushes Exit's separator down after them.
         std::size_t position = file.GetMenuItemCount() - 2;
         m_recentItems.push_back(file.InsertSeparator(position++));
-        for (const CMenuItemData& item : items) {
-            wxString text(item.text.GetString());
-            // wx reads a single & as the mark of a keyboard shortcut, so a path such as "A&B"
-            // would show as "AB"; doubling it keeps the ampersand.
-            text.Replace("&", "&&");
-            m_recentItems.push_back(file.Insert(position++, ToWindowId(item.id), text));
-        }
+        const std::size_t direct = DirectRecentItems(items.size());
+        for (std::size_t i = 0; i < direct; ++i)
+            m_recentItems.push_back(file.Insert(position++, ToWindowId(items[i].id), RecentProjectLabel(items[i])));
+        if (direct == items.size())
+            return;
+        auto older = std::make_unique<wxMenu>();
+        for (std::size_t i = direct; i < items.size(); ++i)
+            older->Append(ToWindowId(items[i].id), RecentProjectLabel(items[i]));
+        // The File menu owns the submenu from here on.
+        m_recentItems.push_back(file.Insert(position, wxID_ANY, kOlderProjectsText, older.release()));
     }
 
     bool m_allowContextMenu;
@@ -133,6 +157,8 @@
     CViewPagesWindow* m_pages = nullptr;
     CViewFolderWindow* m_folder = nullptr;
     CViewGalleriesWindow* m_galleries = nullptr;
+    // The File menu's own items for the recent projects: the separator, the direct entries and
+    // the submenu's item, but not the entries inside the submenu.
     std::vector<wxMenuItem*> m_recentItems;
 };
 
